International text comparison should put the capital first when two texts differ only in case. It does so for plain letters and for É and é, but not for every accented pair: à currently sorts before À, and ÿ before Ÿ. Make the capital come first for every letter that has both cases in Mac Roman, so that sorted lists are consistent. Only identical texts may still compare as equal.

CompareText works in up to three passes, and each one decides only when the pass before it found a tie. The first ignores case and diacritics, the second ignores case only, and the last compares raw bytes. By the time the last pass runs, the only difference left is case, so the raw byte values are effectively being used as the order of capital and small letters. That holds for ASCII, where every capital has a lower byte than its small letter. It does not hold for Mac Roman's upper half, where some accented capitals sit below their small letters and others sit above them.

Two pairs show the split. É is byte 0x83 and é is 0x8E, so comparing É with é gives -1 and the capital comes first. À is 0xCB and à is 0x88. Comparing à with À ties in the first pass, because both become 'A', and ties again in the second, because both become 0xCB. The raw pass then sees 0x88 below 0xCB and returns -1, so the small letter comes first. With the case decided by the upper map instead, à is not its own capital, so the result is 1 and À comes first. É against é still gives -1, and 'a' against 'A' still gives 1.

I replace the last pass with a small helper, comparecase, which finds the first differing byte and checks whether the byte from the first text maps to itself in tables().upper. If it does, that byte is the capital and its text sorts first; otherwise the other byte must be the capital. This relies on the second pass having tied: two different bytes with the same upper mapping can only be a capital and its small letter. It also means the lengths already match, so one length is enough. I considered a further weight table passed to compareweights, but the upper table already holds the needed information, and another table would have to be kept in step with it. I leave compareweights alone, because RelString probably still needs its raw-byte mode for fully sensitive comparison.

The result stays 0 only for identical bytes, since any difference that survives the second pass makes comparecase return -1 or 1. Negative lengths still go through clamplen before any pass. When several letters differ in case, the first one decides, as it does now. The visible effect is on ordering: scripts that use the international comparison reach this code through CompareString, and a list sorted with CompareText can place such a pair the other way round. The comment in CompareText that names raw bytes as the last pass has to change too.

A test should compare À with à and Ÿ with ÿ in both argument orders, expecting -1 when the capital is the first argument and 1 when it is the second. It should keep É with é and 'A' with 'a' as pairs whose order does not move, and check that identical accented texts still give 0. A loop over all 256 bytes, comparing each byte with its entry in MacRomanUpperTable wherever the two differ, would cover the remaining pairs.

@@ -241,6 +241,21 @@
     return 0;
 }
 
+// Orders two texts of len bytes that are already equal under the upper map, so that they can
+// differ only in case: at the first difference the capital sorts first. The byte values cannot
+// decide this, because Mac Roman has some accented capitals below their small letters (0x83 and
+// 0x8E, E with acute) and others above them (0xCB and 0x88, A with grave).
+int comparecase(const UInt8* a, const UInt8* b, long len) {
+    const UInt8* upper = tables().upper.data();
+    for (long i = 0; i < len; ++i) {
+        if (a[i] == b[i]) continue;
+        // Two different bytes with one capital are that capital and its small letter, so when a's
+        // byte is not the capital, b's is.
+        return upper[a[i]] == a[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // Negative lengths count as empty text throughout the routines below.
 long clamplen(SInt16 len) {
     return len < 0 ? 0 : len;
@@ -388,15 +403,16 @@
 
 SInt16 CompareText(const void* a, const void* b, SInt16 alen, SInt16 blen, Handle) {
     // Up to three passes, each deciding only if the one before found a tie: without case and
-    // diacritics, then without case, then raw bytes. So 'a' sorts before 'B' although its byte is
-    // larger, and "resume" ties with its accented spelling until the second pass. Only identical
-    // bytes give 0.
+    // diacritics, then without case, then by case alone, capitals first. So 'a' sorts before 'B'
+    // although its byte is larger, and "resume" ties with its accented spelling until the second
+    // pass. Only identical bytes give 0.
     auto* x = static_cast<const UInt8*>(a);
     auto* y = static_cast<const UInt8*>(b);
     long n = clamplen(alen), m = clamplen(blen);
     if (int r = compareweights(x, y, n, m, tables().upperstrip.data())) return SInt16(r);
     if (int r = compareweights(x, y, n, m, tables().upper.data())) return SInt16(r);
-    return SInt16(compareweights(x, y, n, m, nullptr));
+    // A tie so far means equal lengths too, so n serves for both texts.
+    return SInt16(comparecase(x, y, n));
 }
 
 SInt16 CompareString(ConstStr255Param a, ConstStr255Param b, Handle itl) {
